Reading one field by its element name, such as "DPI" or "LENSSIZES/LENSSIZE", goes through the full XPath engine. The expression is compiled for every call, although it says nothing more than which child elements to follow.

Queries that consist only of names, optionally ending in one attribute such as "@NAME", should be answered by comparing names in the tree. They must return the same nodes in the same order as today, and every other expression must keep its present result. The child and attribute lookups by literal name should share the same comparison, so that both query styles agree on what matches.

SelectFirst hands its text straight to node.select_node, and SelectAll hands its text to node.select_nodes. Both calls take the expression as a string, so pugixml has to parse it and build a query object before it can look at a single node. That happens again on each call, because nothing survives from one call to the next.

The expressions that the program passes are mostly far simpler than XPath allows. The preferences code reads "DPI" and "ISDEFAULT" from an element and "LENSSIZES/LENSSIZE" for a list of sizes. Each of these only says which named children to follow, and loading one model or material takes several such reads. The cause is therefore that SelectFirst and SelectAll have only one route, whatever the expression contains.

I want to recognise these plain expressions inside the two selection helpers and answer them by walking the tree. The public functions keep their signatures and callers keep their strings. The alternative is to move callers to FindChild, but that means changing every call site, and FindChild takes a single name, so a two-step path would need nested calls. Keeping compiled queries around is another option, but it brings a store with a lifetime and shared state, and it still runs the engine for a question that a few name comparisons answer.

Recognition has to be conservative. ReadPlainPath splits the text at "/" and accepts a step only when IsPlainName allows it: ASCII letters, digits and "_", with no digit in first place. Names containing "-", "." or ":" are legal XML, but I leave them to the engine rather than reproduce more of its lexical rules. The price of refusing too much is only that the expression takes the present route, whereas accepting too much could change a result.

The awkward texts then sort themselves out. "//LENSSIZE" and "/LENSSIZES" begin with an empty step, and "LENSSIZES/" ends with one, so all three fall through to XPath. So do "*", ".", "text()", anything with a predicate, and an empty string. A malformed expression therefore still raises xpath_exception inside the existing try block and still ends as an empty result.

A final attribute step is worth covering, since "@NAME" on its own or after some element names is just as plain. It is accepted only as the last step, so "@NAME/X" goes to the engine. There is one trap: XPath does not regard a namespace declaration as an attribute, so "@xmlns" selects nothing even when the element carries xmlns. A direct comparison would find it, so I refuse that name and let the engine answer.

The walk must return what XPath returns, and the tempting shortcut gets this wrong. Suppose an element has two LENSSIZES children, the first empty and the second holding a LENSSIZE with the text "50". Today SelectFirst on "LENSSIZES/LENSSIZE" returns that LENSSIZE, because XPath considers every LENSSIZES child. Code that took the first LENSSIZES and then looked inside it would find nothing. VisitPlain loops over all matching children at each level, so it leaves the empty LENSSIZES, enters the second one and arrives at the same element.

Order follows from the same loop. VisitPlain finishes everything below one matching child before it moves on to the next sibling, which is document order for a path of child steps, and no node can be reached twice. The sort that SelectAll performs is needed only for the engine's node set, so it stays on that branch alone.

VisitPlain is recursive, which needs a thought in code that reads files of unknown shape. Its depth is bounded by the number of names in the expression, and expressions come from the program and not from the document. "LENSSIZES/LENSSIZE" goes two levels down however deeply the document is nested. I state this in its comment so that nobody has to work it out again.

Both helpers need the same walk but stop at different points. The visitor therefore returns a bool: SelectFirst returns false after the first node, which ends the walk, and the list version always returns true. With a visitor in place there is no reason to build an intermediate set for plain paths, so SelectAll becomes ForEachSelected and GetRealList passes it the body of its loop. For LENSSIZE texts "1", "x" and "3", GetRealList gives 1 and 3 today and gives 1 and 3 afterwards, because the rule for skipping unreadable texts is untouched.

ForEachSelected runs the visitor for engine results after the try block has ended. Only the selection itself is covered by the handler for xpath_exception, so the code that consumes the nodes stays out of its reach. An invalid expression returns before any visit, which leaves GetRealList with an empty vector, as it has today.

The plain walk introduces a child step by name, and the same step already exists twice, in FindChild and in ChildrenNamed. Each of them loops over all siblings and tests IsElementNamed. I put the step into NextElementNamed, which returns the given node or the nearest later sibling that matches, and use it in all three places. FindChild still applies HasAttributes to each candidate, so its first match does not change. Text nodes, comments and processing instructions are still passed over, because IsElementNamed tests the node type.

Attributes get the same treatment. GetAttribute and HasAttributes copy the name into a std::string merely to obtain a terminated one for pugixml, and HasAttributes does so for each expected attribute on each candidate element. NextAttributeNamed compares the string_view directly with attribute.name(). Both functions take the first match, as pugixml's own lookup does, and a missing attribute still comes back empty, so the fallback and the rule that a missing attribute never matches an expected "" both hold.

Tests should compare the two routes through the public functions. For a path such as "LENSSIZES/LENSSIZE", the expression "./LENSSIZES/LENSSIZE" means the same but has "." as its first step, so it always takes the engine; GetRealList and GetChildText should give equal answers for both. Useful documents are one with an empty first LENSSIZES, one with a comment or text between the children, and one with an empty element, which must give "" and not the fallback. I would add "@NAME" present and absent, "@xmlns" on an element that declares it, and "LENSSIZES/" as an invalid expression that yields the fallback.

@@ -1,17 +1,67 @@
 /*
  * Wraps pugixml so that callers build and query element trees with string views and get plain
- * values back. Queries come in two styles: XPath lookups pass through SelectFirst or SelectAll,
- * which turn an invalid expression into an empty result, and then through TextContent; literal
- * lookups compare names and attribute values directly, sharing IsElementNamed and HasAttributes.
+ * values back. Queries come in two styles: XPath lookups pass through SelectFirst or
+ * ForEachSelected, which turn an invalid expression into an empty result, and then through
+ * TextContent; literal lookups compare names and attribute values directly, sharing
+ * NextElementNamed and HasAttributes. An XPath text that is only a path of names, by far the most
+ * common kind, is recognised by ReadPlainPath and walked directly, without the XPath engine.
  * The nodes handed around are light handles into a document, which must outlive them.
  */
 #include "documents/xml_document.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "documents/text_values.h"
 
 namespace halvorn {
 
 namespace {
+
+/// An expression made only of names: child elements joined by "/", then perhaps one attribute,
+/// as in "DPI", "LENSSIZES/LENSSIZE" or "MATERIAL/@NAME". The views point into the expression.
+struct PlainPath {
+    std::vector<std::string_view> elements;
+    std::string_view attribute;  ///< empty when the path selects elements
+};
+
+/// Deliberately narrower than the XML rule for names: whatever is refused here still gets its
+/// answer from the XPath engine, so only the unmistakable cases need to pass.
+bool IsPlainName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+/// Splits an expression into its names, or gives nothing when it needs the XPath engine. An
+/// empty step (a leading, doubled or trailing "/") is not a name, so it is refused as well.
+std::optional<PlainPath> ReadPlainPath(std::string_view xpath) {
+    PlainPath path;
+    while (true) {
+        const std::size_t slash = xpath.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = xpath.substr(0, slash);
+        if (last && !step.empty() && step.front() == '@') {
+            path.attribute = step.substr(1);
+            // To XPath a namespace declaration is not an attribute, so "@xmlns" selects nothing.
+            if (!IsPlainName(path.attribute) || path.attribute == "xmlns")
+                return std::nullopt;
+            return path;
+        }
+        if (!IsPlainName(step))
+            return std::nullopt;
+        path.elements.push_back(step);
+        if (last)
+            return path;
+        xpath.remove_prefix(slash + 1);
+    }
+}
 
 /// Joins the text and CDATA nodes below `node` in document order. Iterative, so a deeply
 /// nested (damaged or hostile) file cannot exhaust the stack.
@@ -41,9 +91,54 @@
     return node.type() == pugi::node_element && name == node.name();
 }
 
+/// `child` itself or the nearest later sibling that is an element named `name`, else empty.
+pugi::xml_node NextElementNamed(pugi::xml_node child, std::string_view name) {
+    while (child && !IsElementNamed(child, name))
+        child = child.next_sibling();
+    return child;
+}
+
+/// `attribute` itself or the nearest later one of its element named `name`, else empty.
+pugi::xml_attribute NextAttributeNamed(pugi::xml_attribute attribute, std::string_view name) {
+    while (attribute && name != attribute.name())
+        attribute = attribute.next_attribute();
+    return attribute;
+}
+
+/// Calls `visit` for the nodes that `path` selects from `node`, in document order, until it
+/// returns false; the result is false when it did. `depth` counts the element names already
+/// followed. The recursion is as deep as the path is long, however deep the document is.
+template <typename Visit>
+bool VisitPlain(pugi::xml_node node, const PlainPath& path, std::size_t depth, Visit& visit) {
+    if (depth < path.elements.size()) {
+        const std::string_view name = path.elements[depth];
+        // Every match is entered, not just the first: the node wanted may be below a later one.
+        for (pugi::xml_node child = NextElementNamed(node.first_child(), name); child;
+             child = NextElementNamed(child.next_sibling(), name)) {
+            if (!VisitPlain(child, path, depth + 1, visit))
+                return false;
+        }
+        return true;
+    }
+    if (path.attribute.empty())
+        return visit(pugi::xpath_node(node));
+    const pugi::xml_attribute attribute =
+        NextAttributeNamed(node.first_attribute(), path.attribute);
+    return !attribute || visit(pugi::xpath_node(attribute, node));
+}
+
 /// The first node an expression selects, or an empty xpath_node for nothing or for text that
 /// is not a valid expression.
 pugi::xpath_node SelectFirst(pugi::xml_node node, const std::string& xpath) {
+    if (const auto path = ReadPlainPath(xpath)) {
+        pugi::xpath_node first;
+        auto keepFirst = [&first](const pugi::xpath_node& selected) {
+            first = selected;
+            return false;
+        };
+        VisitPlain(node, *path, 0, keepFirst);
+        return first;
+    }
     try {
         return node.select_node(xpath.c_str());
     } catch (const pugi::xpath_exception&) {
@@ -51,16 +146,29 @@
     }
 }
 
-pugi::xpath_node_set SelectAll(pugi::xml_node node, const std::string& xpath) {
+/// Calls `visit` for each node an expression selects, in document order; never for text that is
+/// not a valid expression.
+template <typename Visit>
+void ForEachSelected(pugi::xml_node node, const std::string& xpath, Visit visit) {
+    if (const auto path = ReadPlainPath(xpath)) {
+        auto visitAll = [&visit](const pugi::xpath_node& selected) {
+            visit(selected);
+            return true;
+        };
+        VisitPlain(node, *path, 0, visitAll);
+        return;
+    }
+    pugi::xpath_node_set nodes;
     try {
-        pugi::xpath_node_set nodes = node.select_nodes(xpath.c_str());
-        // The order of a fresh node set is unspecified; sorting puts it in document order, which
-        // GetRealList relies on.
-        nodes.sort();
-        return nodes;
+        nodes = node.select_nodes(xpath.c_str());
     } catch (const pugi::xpath_exception&) {
-        return {};
-    }
+        return;
+    }
+    // The order of a fresh node set is unspecified; sorting puts it in document order, which
+    // GetRealList relies on.
+    nodes.sort();
+    for (const pugi::xpath_node& selected : nodes)
+        visit(selected);
 }
 
 // An xpath_node that selects an attribute reports an empty node(), so both halves must be tested
@@ -118,7 +226,7 @@
 }
 
 std::string GetAttribute(pugi::xml_node node, std::string_view name, std::string_view fallback) {
-    const pugi::xml_attribute attribute = node.attribute(std::string(name).c_str());
+    const pugi::xml_attribute attribute = NextAttributeNamed(node.first_attribute(), name);
     return attribute ? std::string(attribute.value()) : std::string(fallback);
 }
 
@@ -149,12 +257,12 @@
 
 std::vector<float> GetRealList(pugi::xml_node node, const std::string& xpath) {
     std::vector<float> values;
-    for (const pugi::xpath_node& selected : SelectAll(node, xpath)) {
+    ForEachSelected(node, xpath, [&values](const pugi::xpath_node& selected) {
         // Skipped entries close the gap: texts "1", "x", "3" give two values, so an index into the
         // result need not match the position of the node.
         if (const auto value = ReadReal(TextContent(selected)))
             values.push_back(*value);
-    }
+    });
     return values;
 }
 
@@ -162,7 +270,8 @@
 // no attributes are given.
 bool HasAttributes(pugi::xml_node element, std::initializer_list<AttributeIs> attributes) {
     for (const AttributeIs& expected : attributes) {
-        const pugi::xml_attribute attribute = element.attribute(std::string(expected.name).c_str());
+        const pugi::xml_attribute attribute =
+            NextAttributeNamed(element.first_attribute(), expected.name);
         // A missing attribute reads as "", so without the first test it would match an expected
         // empty value.
         if (!attribute || expected.value != attribute.value())
@@ -180,8 +289,9 @@
 
 pugi::xml_node FindChild(pugi::xml_node parent, std::string_view name,
                          std::initializer_list<AttributeIs> attributes) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (IsElementNamed(child, name) && HasAttributes(child, attributes))
+    for (pugi::xml_node child = NextElementNamed(parent.first_child(), name); child;
+         child = NextElementNamed(child.next_sibling(), name)) {
+        if (HasAttributes(child, attributes))
             return child;
     }
     return {};
@@ -217,9 +327,9 @@
 // whereas DescendantsNamed would list both.
 std::vector<pugi::xml_node> ChildrenNamed(pugi::xml_node parent, std::string_view name) {
     std::vector<pugi::xml_node> found;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (IsElementNamed(child, name))
-            found.push_back(child);
+    for (pugi::xml_node child = NextElementNamed(parent.first_child(), name); child;
+         child = NextElementNamed(child.next_sibling(), name)) {
+        found.push_back(child);
     }
     return found;
 }
